The MAINICON test passes on what the icon group says about its images. For the image behind each entry it only checks that the resource exists, so an image of another size or colour depth goes unnoticed, although the shell draws the image. Each image found should itself have its entry's size and 32 bits per pixel, whether stored as a bitmap or as PNG.

The loop in HoldsEverySizeTheShellAsksForIn32Bits compares entry.width with entry.height, expects entry.bitsPerPixel to be 32, and puts entry.width into the set of sizes. All of these values come from the group entry, which only describes an image stored in a separate RT_ICON resource. The one check that touches the image is that FindResourceW does not return nullptr. The test name promises sizes in 32 bits, but the test would accept any resource that has the right id.

Suppose an entry says 48 by 48 at 32 bits, while its iconId leads to a 32 by 32 bitmap with 8 bits per pixel. At present each check in the loop passes and 48 goes into sizes. If the image's own header is read as well, the width is 32 against 48, the height is 32 against 48, and the depth is 8 against 32, so three expectations fail under the trace for 48. Similarly, a 256 pixel PNG with 8 bits per channel and colour type 2 has 24 bits per pixel, and the depth check then reports that, whatever the entry says.

I want to read the header directly instead of turning the resource into an HICON and measuring that. Creating an icon can scale or convert the image, which could hide the very mismatch I am looking for. An icon image has two usual forms, so both need handling. A bitmap starts with a BITMAPINFOHEADER, whose biHeight covers the colour rows and the mask rows together, so it must be halved before the comparison. A PNG starts with its eight-byte signature. Its width and height are big-endian at offsets 16 and 20, followed by the bits per channel at 24 and the colour type at 25.

For the PNG depth, I count four channels for RGBA, three for RGB and one for any other colour type. The one-channel count is too low for grey with alpha, but it cannot produce a false 32, because a PNG channel has at most 16 bits. Only RGBA with 8 bits per channel gives 32. A resource shorter than a BITMAPINFOHEADER cannot be a usable image in either form, so it should raise HarnessError before any field is read. The 40 bytes of that header also cover the PNG fields up to offset 25. The harness documents that GoogleTest reports this exception as a test failure.

The existing checks on the entry stay, and so does the "image missing" message. A missing image must not stop the loop, so the header is read only when the resource was found, and the entry's width still goes into sizes either way. The icon should already meet the new expectations if its images are what its entries claim, but that still has to be confirmed by running the test against the built exe. The PNG depth deserves the closest look, because a tool that shrinks PNG files may have changed the colour type.

@@ -46,6 +46,34 @@
     return entries;
 }
 
+// What a RT_ICON image says of itself, whatever its group entry claims.
+struct ImageFormat {
+    int width;
+    int height;
+    int bitsPerPixel;
+};
+
+ImageFormat ImageFormatOf(HMODULE module, HRSRC image) {
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, image)));
+    if (bytes == nullptr || SizeofResource(module, image) < sizeof(BITMAPINFOHEADER)) {
+        throw HarnessError("the icon image is shorter than its header");
+    }
+    constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0) {
+        // Width and height are big-endian; the bits per channel and the colour type follow them.
+        const auto bigEndian = [bytes](int at) {
+            return static_cast<int>(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]);
+        };
+        // 6 is RGBA, 2 is RGB; any other type counts as one channel, which never makes 32 bits.
+        const int channels = bytes[25] == 6 ? 4 : bytes[25] == 2 ? 3 : 1;
+        return {bigEndian(16), bigEndian(20), channels * bytes[24]};
+    }
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, bytes, sizeof header);
+    // The height counts the rows of the colours and those of the mask.
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2), header.biBitCount};
+}
+
 TEST(MainIcon, HoldsEverySizeTheShellAsksForIn32Bits) {
     const UniqueModule exe(
         LoadLibraryExW(SigilboxExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
@@ -55,7 +83,14 @@
         SCOPED_TRACE(entry.width);
         EXPECT_EQ(entry.width, entry.height);
         EXPECT_EQ(entry.bitsPerPixel, 32);
-        EXPECT_NE(FindResourceW(exe.get(), MAKEINTRESOURCEW(entry.iconId), RT_ICON), nullptr) << "image missing";
+        HRSRC image = FindResourceW(exe.get(), MAKEINTRESOURCEW(entry.iconId), RT_ICON);
+        EXPECT_NE(image, nullptr) << "image missing";
+        if (image != nullptr) {
+            const ImageFormat format = ImageFormatOf(exe.get(), image);
+            EXPECT_EQ(format.width, entry.width);
+            EXPECT_EQ(format.height, entry.height);
+            EXPECT_EQ(format.bitsPerPixel, 32);
+        }
         sizes.insert(entry.width);
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
